The card connection tests say little about what a connection still holds once it has lost or given up its card. A failed token search is checked for its result, but not for whether a card stays connected. A card pulled out in the middle of a transaction, letting go of a card while keeping the service context, and finding a token again after a failed search, a removal or a service outage are not covered. The release test also never confirms that the keep-alive thread was running. Please cover these cases, because a leftover handle could send commands to the wrong token.

The tests I am looking at check return codes well, but they mostly stop there. When a search or a connection attempt ends with -2, the next question is what the `CardConnection` still holds, because its `card` and `context` members are used by whatever call comes next. Only the service outage test asks that question now, by checking that both members are zero after giving up.

The clearest gap is the table of `FindToken` cases. Its loop compares `appletId` with the expected identifier when the result is 0, and does nothing further otherwise. For the "Server Token" row, with filter 4 and no identifier, the only check is the -2. An implementation that tried both readers and stayed connected to the last token would pass that row, although the header promises that on failure the connection holds no card.

I therefore give the failing branch checks of its own: `card->card` must be zero and `service->OpenHandles()` must be 0. Both are needed. A zero member alone could hide a handle that was forgotten but never closed at the service, while the service's count alone would not notice a stale number left in the member. The test has just one connection, so a count of 0 is unambiguous.

Two more rows make that branch worth having. The first searches with filter 5 and `masterId`. The ordinary token fits the kind but not the identifier, and the Master fits the identifier but not the kind, so the result has to be -2. The second searches with filter 5 and no identifier straight afterwards and expects `ordinary`. As the table shares one connection, this row also shows that two failed searches in a row leave it usable.

The test of the connected token with the other kind needs the same treatment. At present it expects -2 for filter 1 with the token's own identifier and expects the Master to have received 0 commands. It does not say whether the ordinary token stays connected after the refusal. I check that the handle is gone, and then run `FindToken(1, nullptr, false)`, which should return 0 and end on the Master. That second search has to come after the `Commands()` check, since it sends commands to the Master.

For transactions, the existing reset case separates the first command, which is sent again, from a later one, which fails after reconnecting. A card that is pulled out is a different matter, because there is nothing to reconnect to. The same recovery code probably handles both situations, so a mistake there could turn a removal into a success or into endless attempts. The simulated service can pull the card before a chosen transmission, which lets me place the removal exactly.

Take `pullAt` equal to 1. The first `PutData` meets an empty reader and returns -2, the second one returns -2 as well, and the card receives 0 commands. With `pullAt` equal to 2, the first `PutData` returns 0, the second returns -2, and the card receives 1 command. No test near these lines sets up either situation today, so neither result is pinned down there.

I count commands with `token->Commands()` relative to a value taken after `BeginTransaction`, because connecting has already sent some. Counting at the token proves that the failed command never arrived, which a return code cannot prove. I make no claim about the return value of `EndTransaction` after the removal. It depends on how the service answers for a missing card, and that is not what this test is about.

`BusyAndRemovedCards` ends with the reader empty and `ConnectFromReader(0, false)` returning -2. That leaves the most ordinary user action untested, namely putting the token back in. I insert the same simulator into reader 0 and expect the same connection object to return 0, to report the token's identifier, and to begin and end a transaction with 0. I considered a test of its own, but the state needed is exactly the one in which this test finishes.

The outage table has a similar loose end. In the rows with 100 stops, the call gives up with -2 and both handles are zero. The comment explains that this keeps later calls from using values that belonged to the lost service, yet no later call is made. I clear the remaining stops with `StopService(0)` and connect again, expecting 0 and the right identifier. This uses `ConnectFromReader` because it also selects the applet, so the identifier can be compared, and it is the call the fixture makes from a fresh connection.

`Disconnect` deserves a direct test because it sits between losing a card and `Release`. It is documented as letting go of the card and forgetting its identity while the context stays. A check on members alone would be weak, so I use a second connection. Its exclusive attempt returns -2 while the first connection holds the card shared, and returns 0 once `Disconnect` has run. In between, `card->card` is zero, `card->context` still has its earlier value and no handle is open at the service.

For the forgotten identity I use `IsNullTokenId` instead of comparing with a default `TokenId`. There are two null identifiers, the cleared one and the one never set, and either of them is a correct way to forget a token. Fixing one of them would test an implementation choice. At the end the second connection lets go, and the first connects again and has to report the token's identifier.

The release test has a quieter weakness. It calls `StartKeepAlive`, then `Release`, and expects `KeepAlive()` to be null. If `StartKeepAlive` did nothing, that expectation would hold just as well, and the test would prove nothing about ending the thread. An assertion that `KeepAlive()` is not null before `Release` closes that hole. It is an assertion and not an expectation because the remainder of the test has no meaning without a running thread.

All of this stays with the simulated service and the public members of the connection, so no fixture support is needed. I leave out lost commands and lost replies, which the simulator can also produce. Whether the card layer resends in those cases still has to be checked, and a guessed expectation would be worse than none. What the tests should pin down is simple: after each of these failures the connection holds nothing stale, and the next attempt succeeds as soon as a suitable card can be reached.

@@ -45,12 +45,20 @@
         {"ordinary by identifier", 5, &ordinary, 0, ordinary},
         {"Master by identifier, any kind", 0, &masterId, 0, masterId},
         {"Server Token", 4, nullptr, -2, {}},
+        // One token fits the kind and the other the identifier; neither fits both.
+        {"Master's identifier, ordinary kind", 5, &masterId, -2, {}},
+        {"ordinary, after failed searches", 5, nullptr, 0, ordinary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(card->FindToken(c.filter, c.id, false), c.result);
         if (c.result == 0) {
             EXPECT_EQ(card->appletId, c.found);
+        } else {
+            // A failed search must not stay connected to the last token it looked at: later
+            // commands would reach a token nobody asked for.
+            EXPECT_EQ(card->card, 0u);
+            EXPECT_EQ(service->OpenHandles(), 0);
         }
     }
 }
@@ -65,6 +73,11 @@
     const Varnock::TokenId id = token->AppletId();
     EXPECT_EQ(card->FindToken(1, &id, false), -2);
     EXPECT_EQ(master.Commands(), 0u);
+    // The refused token is let go as well, and the next search starts afresh.
+    EXPECT_EQ(card->card, 0u);
+    EXPECT_EQ(service->OpenHandles(), 0);
+    EXPECT_EQ(card->FindToken(1, nullptr, false), 0);
+    EXPECT_EQ(card->appletId, master.AppletId());
 }
 
 TEST_F(CardConnectionTest, NestedTransactionsBeginOneAtTheService) {
@@ -123,6 +136,37 @@
     }
 }
 
+// A pulled card leaves nothing to reconnect to, so here the first command of a transaction is
+// treated like a later one: the command that finds the card gone returns -2, and so does the one
+// after it.
+TEST_F(CardConnectionTest, CardPulledOutInATransaction) {
+    struct Case {
+        const char* name;
+        int pullAt;  // transmission of the transaction that finds the card gone
+        int firstResult;
+        size_t received;  // commands of the transaction that reach the card
+    } cases[] = {
+        {"before the first command", 1, -2, 0},
+        {"before a later command", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The card is gone after each case, so every case needs a reader with a card in it.
+        Fresh();
+        ConnectAndSelect();
+        ASSERT_EQ(card->BeginTransaction(), 0);
+        // Connecting has sent commands already; only those of the transaction are counted.
+        const size_t before = token->Commands();
+        service->FaultAtTransmit(0, c.pullAt, Testkit::SimPcsc::TransmitFault::kPull);
+        int firstResult = card->PutData(0x5FC50B, {1});  // one transmission each
+        int secondResult = card->PutData(0x5FC50B, {2});
+        EXPECT_EQ(firstResult, c.firstResult);
+        EXPECT_EQ(secondResult, -2);
+        EXPECT_EQ(token->Commands() - before, c.received);
+        card->EndTransaction();
+    }
+}
+
 TEST_F(CardConnectionTest, ResetWhenBeginningATransactionReconnectsOnce) {
     ConnectAndSelect();
     Varnock::CardConnection other;
@@ -155,6 +199,13 @@
     EXPECT_EQ(card->SendCommand(0xE5, 0x08, 0x00, data), -2);
     EXPECT_EQ(card->SelectApplet(), -2);
     EXPECT_EQ(card->ConnectFromReader(0, false), -2);
+
+    // Put back, the card is found again by the same connection, which works as before.
+    service->InsertCard(0, token.get());
+    ASSERT_EQ(card->ConnectFromReader(0, false), 0);
+    EXPECT_EQ(card->appletId, token->AppletId());
+    EXPECT_EQ(card->BeginTransaction(), 0);
+    EXPECT_EQ(card->EndTransaction(), 0);
 }
 
 // One stop is recovered within the same ConnectByIndex call. A count of 100 stands for a service
@@ -182,6 +233,11 @@
             // belonged to the lost service.
             EXPECT_EQ(card->context, 0u);
             EXPECT_EQ(card->card, 0u);
+            // Giving up is not final: once the service is back, the same connection finds the
+            // token again.
+            service->StopService(0);
+            EXPECT_EQ(card->ConnectFromReader(0, false), 0);
+            EXPECT_EQ(card->appletId, token->AppletId());
         }
     }
 }
@@ -197,11 +253,35 @@
     EXPECT_EQ(card->GetAtr(atr), -2);
 }
 
+// Disconnect gives up the card but not the service. The other connection's exclusive attempt is
+// refused before and granted after, so the card is really free and not just forgotten here.
+TEST_F(CardConnectionTest, DisconnectFreesTheCardAndKeepsTheContext) {
+    ConnectAndSelect();
+    const SCARDCONTEXT context = card->context;
+    ASSERT_NE(context, 0u);
+    Varnock::CardConnection other;
+    EXPECT_EQ(other.ConnectFromReader(0, true), -2);
+
+    card->Disconnect();
+    EXPECT_EQ(card->card, 0u);
+    EXPECT_EQ(card->context, context);
+    // Either null identifier will do: cleared or never set.
+    EXPECT_TRUE(Varnock::IsNullTokenId(card->appletId));
+    EXPECT_EQ(service->OpenHandles(), 0);
+    EXPECT_EQ(other.ConnectFromReader(0, true), 0);
+
+    other.Disconnect();
+    EXPECT_EQ(card->ConnectFromReader(0, false), 0);
+    EXPECT_EQ(card->appletId, token->AppletId());
+}
+
 TEST_F(CardConnectionTest, ReleaseLeavesNothingOpen) {
     ConnectAndSelect();
     // The thread works with the card handle, so Release has to end it as well as close the handle
     // and the context.
     card->StartKeepAlive();
+    // Without a thread to end, the null check after Release would prove nothing.
+    ASSERT_NE(card->KeepAlive(), nullptr);
     card->Release();
     EXPECT_EQ(card->KeepAlive(), nullptr);
     EXPECT_EQ(service->OpenHandles(), 0);
